Renaming an item to a different spelling of its own name, such as "photo.jpg" to "Photo.jpg", fails on file systems that ignore letter case, because the item itself counts as the holder of the new name. Such a rename within one folder should succeed for files and folders, passing briefly through a temporary name if necessary. It must still never replace another item, and a second hard link must still count as taken.

At present `renameNoReplaceAt` rejects empty names, consults the hook for `RenameStep::NoReplace`, and then works through the ways a file system may allow, ending in `byPlaceholder`. Its result goes straight to the caller. On a file system that ignores letter case, a lookup of "Photo.jpg" finds the existing "photo.jpg", so a rename that refuses to replace anything answers EEXIST. The caller gets `nameTaken`, although the only holder of the name is the item being renamed. This matters because the shortening code renames from `item.folder + item.oldName` to `item.folder + newName`, both in one folder, where a change of case alone is an ordinary request.

A plain rename without the no-replace rule is not the answer. Linux treats a rename between two names of one inode as already done, so it can report success and leave the old spelling in place. It would also give up the promise never to replace. I therefore go through a temporary name in the same folder, with both steps made by the same no-replace code. That code becomes an internal helper, `renameOnce`, and the public function keeps its signature. Because the second step calls `renameOnce` and not the public function, the detour cannot start another detour.

The detour needs a strict condition. `sameEntry` requires the same folder descriptor, equal folder parts, different spellings, and equal `st_dev` and `st_ino`. For anything but a folder it also requires `st_nlink == 1`, since a second hard link shares the inode but is a separate entry. Take "photo.jpg" to "Photo.jpg" on a case-ignoring file system: today the result is `nameTaken`, whereas now the file moves to something like ".respell-4242" and then to "Photo.jpg", and `renamed` is true. On a case-sensitive file system where "a" and "A" are two hard links to one file, the link count is 2, so the result is still `nameTaken` and neither name moves.

If the link count is misreported, the second step still refuses to replace the other name, and the item is renamed back. When the first step fails, its own error is returned and the item has not moved; a leftover item under the temporary name also ends there, as EEXIST. Two risks remain: a crash between the steps leaves the item under the temporary name, and so does a failed rename back. In both cases the content is intact, and I accept that for a path taken only when the rename would otherwise be refused.

Tests on an ordinary file system should pin down the refusals: renaming onto a second hard link reports `nameTaken` with both names left in place, and so does renaming a file to its identical name. The hook should see no temporary name in either case. The successful change of case needs a folder that ignores case, so that test probably has to be skipped where none can be made. It should compare the folder listing, because an existence check accepts either spelling there.

@@ -119,10 +119,8 @@
     return done();
 }
 
-} // namespace
-
-RenameResult renameNoReplaceAt(int fromFolder, const QByteArray& fromName, int toFolder,
-                               const QByteArray& toName)
+// The rename itself, by the first way that this file system allows.
+RenameResult renameOnce(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName)
 {
     if (fromName.isEmpty() || toName.isEmpty())
         return failed(ENOENT);
@@ -141,6 +139,39 @@
     return byPlaceholder(fromFolder, fromName, toFolder, toName);
 }
 
+// Whether two spellings in one folder lead to one entry, as where the file system ignores letter case. A
+// second hard link has the same inode but is an entry of its own: the link count tells.
+bool sameEntry(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName)
+{
+    if (fromFolder != toFolder || fromName == toName || folderOf(fromName) != folderOf(toName))
+        return false;
+    struct stat from;
+    struct stat to;
+    return ::fstatat(fromFolder, fromName.constData(), &from, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(toFolder, toName.constData(), &to, AT_SYMLINK_NOFOLLOW) == 0 &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino &&
+           (S_ISDIR(from.st_mode) || from.st_nlink == 1);
+}
+
+} // namespace
+
+RenameResult renameNoReplaceAt(int fromFolder, const QByteArray& fromName, int toFolder,
+                               const QByteArray& toName)
+{
+    const RenameResult result = renameOnce(fromFolder, fromName, toFolder, toName);
+    if (!result.nameTaken || !sameEntry(fromFolder, fromName, toFolder, toName))
+        return result;
+    // Only the item itself holds the name: it steps aside first, and neither step replaces anything.
+    const QByteArray between = folderOf(toName) + ".respell-" + QByteArray::number(::getpid());
+    const RenameResult aside = renameOnce(fromFolder, fromName, toFolder, between);
+    if (!aside.renamed)
+        return aside;
+    const RenameResult respelled = renameOnce(toFolder, between, toFolder, toName);
+    if (!respelled.renamed)
+        renameOnce(toFolder, between, fromFolder, fromName);
+    return respelled;
+}
+
 RenameResult renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     return renameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
